The package environment tests save only freshly built packages when they check times, check the memory of opened parts only as it was loaded, and check the single-buffer save only for an untouched package. Hosts usually open a package, edit it and save it again, and that path should be pinned too. Please cover these cases: which nodes take the time of a later save and which keep their loaded time, where the memory of a part that grows after the open comes from, and that a save into memory after deleting a part still takes its buffer once.

The tests around the environment cover a package at rest. The first one builds a package, saves it into memory with the clock fixed at kClock, opens the result and expects kClock on the folder and on the part. Everything in that package is new, so every node takes the time of the save. An implementation that stamped the save time on all nodes of every save would pass that check just as well.

The interface promises more than that. The comment on getModificationTime says that a node loaded from an archive keeps its entry's time, and that a part does so only while its content is unchanged since it was loaded. A new node and a changed part report kTimeOfSave, and the save writes the time it is made. To tell these cases apart I need a second save at a different time, and the package it saves has to come from an open.

I therefore want a second clock value. kLaterClock is kClock plus 86'400, one day later. Since kClock is odd and a day is an even number of seconds, the sum 1'700'086'401 is odd too, so the reason given beside kClock still applies: a DOS time, which counts in steps of two seconds, could not hold it. Both values have to survive the archive exactly for the comparison to mean anything.

The new time test starts from a folder docs with changed.txt holding "alpha" and kept.txt holding "beta". They are saved at kClock and opened again. I then write "gamma ray" over changed.txt, add new.txt, and save through an environment fixed at kLaterClock. After the next open, docs and kept.txt should give 1'700'000'001, while changed.txt and new.txt should give 1'700'086'401. With the present test the only input is a first save, and its only expected value is 1'700'000'001 for both the folder and the part.

I use two RecordingEnv objects here instead of setting the clock of one object twice. That way the package is opened through one environment and saved through another, so a save that wrongly took its clock or its buffer from the environment of the open would fail. It also spares me any assumption about calling fixClock a second time on the same object. Each environment is declared before the package opened through it, because a package must give its memory back before its environment ends.

Before the second save I also check that the overwritten part reports kTimeOfSave. This places a failure: if that check fails, the part did not notice the write, and if only the later one fails, the save wrote the wrong time. The folder deserves its own check as well, because a part is added to it and a part inside it changes, yet its own entry's time is still the one to keep.

Saving into memory and opening the result again would now be needed three times, so I move those lines out of the first test into savedAndReopened. It keeps both existing checks, that the size is not 0 and that the environment holds the buffer, and it releases the buffer after the open as before. When the save gives 0 bytes it records the failure and returns null, so the ASSERT_NE on the reopened package still stops the test.

Writing over a part from the start is the other shared step. The test of the changed part does it by hand with a seek to eSeekBegin and a checked writeByteArray. I put that into overwrite and use it there too. The check inside the helper is an ASSERT_EQ, which returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a short write still ends the test at once.

The helper does not shorten a part. Writing 5 bytes over 9 would leave the last 4 old bytes in place, and its comment says so. This does not matter for the uses I have: "gamma ray" has 9 bytes against the 5 of "alpha", and the other two replacements are far longer than what they cover. I prefer this to emptying the part through createPart, because a plain stream write on the loaded part is the edit I want to exercise.

The memory test has a similar gap. It expects the loaded contents to lie in the environment's memory and the count of live blocks to reach 0 once the package is gone, but no part changes in between. A part that grows needs new memory, and if that came from somewhere else, the test would not notice. The new case opens a part of 3000 bytes, writes 100'000 bytes over it, and expects the content still to name env as its environment and its buffer to lie in env's memory.

I do not pin how many blocks are live after the growth. Whether the old block goes back at once probably depends on how loaded contents share memory, and that is not what this case is about. What has to hold is that nothing remains after package.reset(), so liveBlocks() is checked for 0 there. This also catches a grown block that is taken from env and never given back.

For the save into memory, the present tests cover the two ends: an unchanged package takes one block, and a replaced part of 300'000 bytes takes more than one. Deleting a part lies between them. The package has changed, but everything left in it is still unchanged, so its size can be known ahead and one block should be enough. I run this over all of kKeptShapes, because names that take several bytes a character in UTF-8 are where a reservation that counts characters would come out too small.

The deleted part is names[1] of the shape's folder. For the first shape that is include\stdlib.h. I take the entries of the opened archive, erase the one with that name, require that exactly one was erased, and compare the rest with the entries of the saved archive. Requiring exactly one matters: if the name were built wrongly, nothing would be erased, and the later comparison would fail with a much less clear message. The name comes from Utf8::fromWide because ArchiveEntry holds names in UTF-8 with a backslash between components, and I include its header for that.

I leave the exact size of the reserved block open and only require it to be at least the size of the saved archive, as the test of the unchanged package does. A tighter bound would pin an estimate that the library may reasonably change. All of this stays within the tests: the expectations follow from the documented rules for times and from the checks already present. The deleted-part case rests on the reservation being made from what the tree still holds, which the message in the changed-part test supports.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/access/ZipPartTestAccess.h"
 #include "tests/package/PackageHelpers.h"
 
+#include <Velk/Serialization/Utf8.h>
 #include <Velk/Serialization/ZipFolder.h>
 #include <Velk/Serialization/ZipPart.h>
 
@@ -26,6 +27,31 @@
 using velk_test::ZipPackage;
 
 constexpr std::int64_t kClock = 1'700'000'001; // odd: a DOS time could not hold it
+constexpr std::int64_t kLaterClock = kClock + 86'400; // a day later, and odd as well
+
+// Writes `bytes` over the content of `part` from its start; what the old
+// content has past their end stays.
+void overwrite(Velk::Serialization::ZipPart& part, const std::string& bytes)
+{
+    part.seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
+    ASSERT_EQ(part.writeByteArray(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+}
+
+// `package` saved into memory through `env` and opened again through it;
+// null when either fails.
+PackagePtr savedAndReopened(velk_test::RecordingEnv& env, ZipPackage& package)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    unsigned char* buffer = nullptr;
+    const std::uint32_t size = ZipPackageTestAccess::saveToMemory(env, package, &buffer, status);
+    EXPECT_NE(size, 0u);
+    if (size == 0)
+        return nullptr;
+    EXPECT_TRUE(env.holds(buffer));
+    PackagePtr reopened(ZipPackageTestAccess::open(env, buffer, size, status));
+    env.release(buffer);
+    return reopened;
+}
 
 TEST(PackageEnv, ASaveTakesItsTimeAndItsBufferFromTheEnvironment)
 {
@@ -33,20 +59,47 @@
     velk_test::addPart(*package->getRoot()->createFolder(L"docs"), L"a.txt", "alpha");
     velk_test::RecordingEnv env;
     env.fixClock(kClock);
-    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
-    unsigned char* buffer = nullptr;
-    const std::uint32_t size = ZipPackageTestAccess::saveToMemory(env, *package, &buffer, status);
-    ASSERT_NE(size, 0u);
-    EXPECT_TRUE(env.holds(buffer));
-
-    PackagePtr reopened(ZipPackageTestAccess::open(env, buffer, size, status));
-    env.release(buffer);
+    PackagePtr reopened = savedAndReopened(env, *package);
     ASSERT_NE(reopened, nullptr);
     Velk::Serialization::ZipFolder* docs = reopened->getRoot()->getFolder(L"docs");
     ASSERT_NE(docs, nullptr);
     EXPECT_EQ(docs->getModificationTime(), kClock);
     ASSERT_NE(docs->getPart(L"a.txt"), nullptr);
     EXPECT_EQ(docs->getPart(L"a.txt")->getModificationTime(), kClock);
+}
+
+TEST(PackageEnv, ALaterSaveGivesItsTimeToWhatChangedOrIsNewSinceTheOpen)
+{
+    PackagePtr package = velk_test::createPackage();
+    Velk::Serialization::ZipFolder& folder = *package->getRoot()->createFolder(L"docs");
+    velk_test::addPart(folder, L"changed.txt", "alpha");
+    velk_test::addPart(folder, L"kept.txt", "beta");
+    velk_test::RecordingEnv first;
+    first.fixClock(kClock);
+    PackagePtr opened = savedAndReopened(first, *package);
+    ASSERT_NE(opened, nullptr);
+    Velk::Serialization::ZipFolder* docs = opened->getRoot()->getFolder(L"docs");
+    ASSERT_NE(docs, nullptr);
+    Velk::Serialization::ZipPart* changed = docs->getPart(L"changed.txt");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(overwrite(*changed, "gamma ray"));
+    EXPECT_EQ(changed->getModificationTime(), Velk::Serialization::ZipData::kTimeOfSave);
+    velk_test::addPart(*docs, L"new.txt", "delta");
+
+    // Another environment than the one of the open: the save's own counts.
+    velk_test::RecordingEnv later;
+    later.fixClock(kLaterClock);
+    PackagePtr reopened = savedAndReopened(later, *opened);
+    ASSERT_NE(reopened, nullptr);
+    docs = reopened->getRoot()->getFolder(L"docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->getModificationTime(), kClock);
+    ASSERT_NE(docs->getPart(L"kept.txt"), nullptr);
+    EXPECT_EQ(docs->getPart(L"kept.txt")->getModificationTime(), kClock);
+    for (const wchar_t* name : {L"changed.txt", L"new.txt"}) {
+        ASSERT_NE(docs->getPart(name), nullptr);
+        EXPECT_EQ(docs->getPart(name)->getModificationTime(), kLaterClock);
+    }
 }
 
 TEST(PackageEnv, OpenedPartsHoldMemoryOfTheEnvironmentUntilThePackageEnds)
@@ -74,6 +127,25 @@
     EXPECT_EQ(env.liveBlocks(), 0u);
 }
 
+TEST(PackageEnv, AnOpenedPartThatGrowsStaysInTheMemoryOfTheEnvironment)
+{
+    PackagePtr source = velk_test::createPackage();
+    velk_test::addPart(*source->getRoot(), L"a.bin", std::string(3000, 'a'));
+    velk_test::RecordingEnv env;
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    PackagePtr package = velk_test::openFromBytes(env, velk_test::savedBytes(*source), status);
+    ASSERT_NE(package, nullptr);
+    Velk::Serialization::ZipPart* part = package->getRoot()->getPart(L"a.bin");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NO_FATAL_FAILURE(overwrite(*part, velk_test::noiseBytes(100'000, 3)));
+    EXPECT_EQ(part->size(), 100'000u);
+    const CZipMemFile& content = ZipPartTestAccess::memFile(*part);
+    EXPECT_EQ(&content.env(), &env);
+    EXPECT_TRUE(env.holds(content.GetBuffer()));
+    package.reset();
+    EXPECT_EQ(env.liveBlocks(), 0u);
+}
+
 // Packages whose save to memory, opened again and unchanged, is mostly
 // kept bytes: names that take 1 to 4 bytes a character in UTF-8, deflated,
 // stored and empty parts, folders with and without directory entries.
@@ -156,6 +228,30 @@
     }
 }
 
+TEST(PackageEnv, TheSaveIntoMemoryAfterAPartWasDeletedTakesItsBufferOnce)
+{
+    for (const KeptShape& shape : kKeptShapes) {
+        SCOPED_TRACE(shape.label);
+        RecordedOpen open(shape);
+        ASSERT_NE(open.opened(), nullptr);
+        Velk::Serialization::ZipFolder* folder = open.opened()->getRoot()->getFolder(shape.folder);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_TRUE(folder->deletePart(shape.names[1]));
+
+        const std::string saved = open.savedToMemory();
+        // All that is left is unchanged, so one block still holds it.
+        ASSERT_EQ(open.blocks().size(), 1u);
+        EXPECT_GE(open.blocks()[0], saved.size());
+        const std::string deleted =
+            Velk::Serialization::Utf8::fromWide(std::wstring(shape.folder) + L"\\" + shape.names[1]);
+        std::vector<velk_test::ArchiveEntry> expected = velk_test::readArchive(open.archive());
+        const auto erased =
+            std::erase_if(expected, [&](const velk_test::ArchiveEntry& e) { return e.name == deleted; });
+        ASSERT_EQ(erased, 1u);
+        EXPECT_EQ(velk_test::readArchive(saved), expected);
+    }
+}
+
 TEST(PackageEnv, AChangedPartGrowsTheBufferOfTheSaveIntoMemoryPastWhatTheKeptBytesNeed)
 {
     RecordedOpen open(kKeptShapes[0]);
@@ -165,9 +261,7 @@
     ASSERT_NE(part, nullptr);
     // Written over from the start and past the old end: the content is the
     // replacement alone.
-    part->seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
-    ASSERT_EQ(part->writeByteArray(replacement.data(), static_cast<std::uint32_t>(replacement.size())),
-              replacement.size());
+    ASSERT_NO_FATAL_FAILURE(overwrite(*part, replacement));
 
     const std::string saved = open.savedToMemory();
     EXPECT_GT(open.blocks().size(), 1u) << "the reservation counts only the unchanged parts' bytes";
